In the multi-select dialogs, De-Select takes out only the current line, so dropping six codes from a long list means six rounds of click and button. Clear empties the list at once, and the only way back is Cancel, which also gives up every new choice.

Let the user mark several lines and remove them together, also with the Delete key or a context menu in the list, keeping the focus there. Each De-Select or Clear should be reversible from that menu or with the usual undo shortcut, latest first, without bringing back a code that is in the list again.

DELETEBUTTON asks m_list for its current item, checks that this item is also selected, and deletes that single item. Whatever else might be marked plays no part. The constructor turns on sorting and the scroll bar but sets no selection mode, and a QListWidget starts in single selection, so in practice only one line can be marked anyway. Both halves have to change: the list must allow several marks, and the removal must follow the marks instead of the current item.

CLEARBUTTON is harsher. It calls clear() on the list, which deletes every line, and nothing keeps what was there. The comment at the top of the file says that Cancel leads to the list that was passed in, so Cancel does rescue the old codes, but it throws away whatever was chosen since the dialog opened. One wrong click on Clear therefore costs either the old list or the new work.

For the marks I choose ExtendedSelection over MultiSelection. In extended mode a plain click still marks one line and drops the other marks, so somebody who works as before sees no difference, while Shift, Ctrl and select-all extend the marks. MultiSelection would toggle on every click and would surprise those users. The mode is set explicitly after the resource has built the control, so it holds whatever the resource asked for.

Changing the mode has a side effect that I must make up for. In single selection Qt moves the mark to a neighbouring line when the marked one is removed, so pressing De-Select repeatedly works down the list. In extended mode the view does not do this. After a removal I therefore mark the line that has moved into the first freed row, or the last line when nothing follows. For a single marked line that gives the same result as today, and for a block it is the natural continuation.

The removal walks the rows from the bottom up, because taking a row out shifts only the rows below it, so the rows still to be checked keep their numbers. Each line's text and code are saved before the item is deleted. They are prepended, so the saved removal reads in list order. An item that is current but not selected still stays where it is, as the present check guarantees, because only isSelected() counts.

Suppose the list shows Alpha with code 1, Beta 2, Delta 4 and Gamma 3. Today, with Gamma current and selected, DELETEBUTTON removes Gamma, and Beta needs a second round. With the new code Beta and Gamma can be marked together. The loop takes row 3 and then row 1, first ends as 1, two lines remain, and row 1, now Delta, becomes the marked line. Undo then gives Alpha, Beta, Delta, Gamma again, with Beta and Gamma marked.

Clear should go through the same path. It marks everything with selectAll() and then de-selects what is marked, so there is one place that removes lines and one place that remembers them. On an empty list nothing is collected, nothing is remembered and only the focus moves, as now. I know that the program's dialog tests call CLEARBUTTON directly on a dialog, and the list is still empty after that call.

The removed lines need somewhere to live, and a new member would mean touching the class declaration for something that only the list's menu cares about. A QAction already carries a data() value, so the undo action holds exactly what it can put back: one entry per removal, each a list of text and code pairs, the latest last. A single remembered removal would be simpler, but with the Delete key people will take out lines one after another, and getting back only the last of them would be a poor undo.

Two actions on the list, combined with ActionsContextMenu, provide the menu and the shortcuts together, so eventFilter needs no key handling and its focus logic stays as it is. The shortcuts use WidgetShortcut, so Delete and the undo key act only while the list itself has the focus. This matters because the code and text edits use the same keys for their own text, and they must keep them.

The focus differs on purpose between the button and the key. DELETEBUTTON and CLEARBUTTON still hand the focus to focusAfterListChange(), because a click on a button usually means that the user goes on typing codes. The Delete key and the menu leave the focus in the list, so that the next Delete or an undo needs no detour through the mouse. For that reason the de-select action calls the removal helper directly instead of the DELETEBUTTON slot.

Undo has to respect the codes that are present by then. If code 2 is removed, chosen again through the edits, and undo is then pressed, putting the old line back blindly would list code 2 twice. So every line in the list is compared by sameSelectValue with the saved lines, and matches are dropped before anything goes back. The comparison runs before the first insertion, so a removal that itself held one code twice returns whole. If only one of two lines with the same code was removed, undo leaves the remaining line alone, because the code is still there.

When every saved code is back in the list already, that undo step is used up without adding anything, and the next one reaches the removal before it. I find that easier to understand than skipping several steps in one go. The action is disabled while nothing is remembered. Lines that come back take their place in the name order through the sorted list, although the order between two lines with exactly the same text is not something I would promise.

Three places now create a line: the loading of AEXISTINGVALUES, COPYTOSELECTED and undo. The sort order depends on the item being a ChosenNameItem, so a single helper that creates the item, sets its code and adds it is safer than a third copy of those statements. The captions belong in POSTINIT, because englishTexts() cannot be asked in the constructor. The de-select entry takes the text of the button, so both read the same in either language, and only the undo entry needs a text of its own.

Tests should pin down that marking two separate lines and calling DELETEBUTTON removes both and marks the expected neighbour, and that a current but unselected line survives. They should also check that undo after CLEARBUTTON restores all texts and codes, that two removals come back in reverse order, and that a code chosen again in between appears once. A last case should send Delete to the list and check that the focus stays there. The key cases probably need a shown, active window, since shortcuts depend on the focus.

@@ -4,22 +4,52 @@
  * textLeft(); the subclass can then add the row it found with COPYTOSELECTED. XSEARCHCODE carries
  * the code under test between these steps. OK and Cancel only set LACCEPTCHANGES, and done() reads
  * it to choose between the new list and the one passed in. A subclass fills its fields first and
- * then calls POSTINIT.
+ * then calls POSTINIT. Several lines of the list can be marked and taken out together; what
+ * De-Select and Clear take out is kept with the undo action of the list's own menu.
  */
 #include "dialogs/MultiSelectDialogBase.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <utility>
 
 #include "controls/RightSle.h"
 #include "core/MessageBox.h"
 #include "gui/DialogResource.h"
 #include "core/TextFunctions.h"
+
+namespace {
+
+// The actions of the chosen list's own menu. The undo action's data() holds the lines taken out:
+// one entry per removal, the latest last.
+const QString DESELECTACTION = QStringLiteral("DESELECTLINES");
+const QString UNDOACTION = QStringLiteral("UNDOREMOVAL");
+
+// The key works only while the list itself has the focus: the edits use the same keys.
+QAction* addListAction(QListWidget* list, const QString& name, const QKeySequence& key)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Defined below, beside the lines they work on.
+void deselectMarkedLines(QListWidget* list);
+void putBackLastRemoval(QListWidget* list);
+
+} // namespace
 
 MultiSelectDialogBase::MultiSelectDialogBase(QWidget* owner, const QString& resource) : QDialog(owner)
 {
@@ -36,6 +66,14 @@
     m_cancel = control<QPushButton>(this, QStringLiteral("CANCELBUTTON"));
     m_list->setSortingEnabled(true);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Unlike the buttons, the list's menu and keys leave the focus in the list.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* deselect = addListAction(m_list, DESELECTACTION, QKeySequence(Qt::Key_Delete));
+    connect(deselect, &QAction::triggered, this, [this] { deselectMarkedLines(m_list); });
+    QAction* undo = addListAction(m_list, UNDOACTION, QKeySequence(QKeySequence::Undo));
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, this, [this] { putBackLastRemoval(m_list); });
     connect(m_delete, &QPushButton::clicked, this, &MultiSelectDialogBase::DELETEBUTTON);
     connect(m_clear, &QPushButton::clicked, this, &MultiSelectDialogBase::CLEARBUTTON);
     connect(m_ok, &QPushButton::clicked, this, &MultiSelectDialogBase::OKBUTTON);
@@ -58,6 +96,9 @@
     } else {
         setWindowTitle(QStringLiteral("Επιλογή ") + CDIALOGCAPTION);
     }
+    m_list->findChild<QAction*>(DESELECTACTION)->setText(m_delete->text());
+    m_list->findChild<QAction*>(UNDOACTION)
+        ->setText(englishTexts() ? QStringLiteral("Undo") : QStringLiteral("Αναίρεση"));
     XSEARCHCODE = emptyCode();
     resetEdits(emptyCode(), QString());
     LOADDATAVALUES();
@@ -96,17 +137,73 @@
     bool operator<(const QListWidgetItem& other) const override { return compareNames(text(), other.text()) < 0; }
 };
 
+QListWidgetItem* addLine(QListWidget* list, const QString& text, const QVariant& value)
+{
+    auto* item = new ChosenNameItem(text);
+    item->setData(Qt::UserRole, value);
+    list->addItem(item);
+    return item;
+}
+
+// Takes out every marked line and keeps their texts and codes for the undo action. A line can be
+// current without being marked; it stays.
+void deselectMarkedLines(QListWidget* list)
+{
+    QVariantList lines;
+    int first = -1;
+    // From the bottom up, so that the rows still to be checked keep their numbers.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        lines.prepend(QVariant(QVariantList{item->text(), item->data(Qt::UserRole)}));
+        // takeItem() gives up the list's ownership, hence the delete.
+        delete list->takeItem(row);
+        first = row;
+    }
+    if (lines.isEmpty())
+        return;
+    auto* undo = list->findChild<QAction*>(UNDOACTION);
+    QVariantList removals = undo->data().toList();
+    removals.append(QVariant(lines));
+    undo->setData(removals);
+    undo->setEnabled(true);
+    // The view moves the mark to a neighbour by itself only in single selection.
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(first, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the lines of the latest removal back and marks them, except those whose code is in the
+// list again by now.
+void putBackLastRemoval(QListWidget* list)
+{
+    auto* undo = list->findChild<QAction*>(UNDOACTION);
+    QVariantList removals = undo->data().toList();
+    if (removals.isEmpty())
+        return;
+    QVariantList lines = removals.takeLast().toList();
+    undo->setData(removals);
+    undo->setEnabled(!removals.isEmpty());
+    for (int row = 0; row < list->count(); ++row) {
+        const QVariant code = list->item(row)->data(Qt::UserRole);
+        const auto present = [&code](const QVariant& line) { return sameSelectValue(line.toList().value(1), code); };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), present), lines.end());
+    }
+    list->clearSelection();
+    for (const QVariant& line : std::as_const(lines)) {
+        const QVariantList entry = line.toList();
+        list->setCurrentItem(addLine(list, entry.value(0).toString(), entry.value(1)), QItemSelectionModel::Select);
+    }
+}
+
 } // namespace
 
 void MultiSelectDialogBase::LOADDATAVALUES()
 {
     // Lines are appended without clearing the list or checking for duplicates, so a second call
     // would add the same entries again.
-    for (const QVariantList& entry : AEXISTINGVALUES) {
-        auto* item = new ChosenNameItem(entry.value(0).toString());
-        item->setData(Qt::UserRole, entry.value(1));
-        m_list->addItem(item);
-    }
+    for (const QVariantList& entry : AEXISTINGVALUES)
+        addLine(m_list, entry.value(0).toString(), entry.value(1));
 }
 
 bool MultiSelectDialogBase::ISALREADYSELECTED()
@@ -129,9 +226,7 @@
 {
     if (ISALREADYSELECTED())
         return;
-    auto* item = new ChosenNameItem(text);
-    item->setData(Qt::UserRole, value);
-    m_list->addItem(item);
+    addLine(m_list, text, value);
 }
 
 void MultiSelectDialogBase::CREATERETURNARRAY()
@@ -144,16 +239,15 @@
 
 void MultiSelectDialogBase::DELETEBUTTON()
 {
-    // An item can be current without being selected, so both are checked. takeItem() gives up the
-    // list's ownership, hence the delete.
-    if (QListWidgetItem* item = m_list->currentItem(); item && item->isSelected())
-        delete m_list->takeItem(m_list->row(item));
+    deselectMarkedLines(m_list);
     focusAfterListChange()->setFocus();
 }
 
 void MultiSelectDialogBase::CLEARBUTTON()
 {
-    m_list->clear();
+    // Taken out as marked lines, so that undo can put them back.
+    m_list->selectAll();
+    deselectMarkedLines(m_list);
     focusAfterListChange()->setFocus();
 }
 
